The character row on the start screen shows at most the first four characters. Browse on to the fifth and no tile is highlighted, so the row no longer says where the player is or what the later characters cost. With four characters, the fourth tile also lies across the previous-character arrow. The tiles look like buttons, yet tapping one does nothing.

Let the row show the part of the list that holds the previewed character and say which part it is when there are several. Keep the tiles clear of the arrow, and let a tap on a tile preview its character.

The row loop runs while `i < list.size() && i < 4`, so it always starts at the first character and stops after the fourth. The highlight compares `n == index`, where `index` is `preview`. Once the player browses to character 5, no `n` in the loop equals 5, so all four tiles keep the plain panel colour. The price and lock of character 5 do not appear in the row either, although the row exists to show what the coins are for.

The second fault is in the geometry. A tile starts at `cx - 470` plus 86 per index and is 76 wide, so the fourth tile covers `cx - 212` to `cx - 136`. `CharPrevBtn` starts at `cx - 190` and is 64 wide, so it ends at `cx - 126`. The two share 54 of the arrow's 64 pixels, and vertically the arrow lies wholly inside the tile's height. Whichever is drawn later covers most of the other. With three characters the last tile ends at `cx - 222` and the problem does not arise.

The third gap is in input. `Update` tests the two picker arrows and then the unlock button, and no test concerns the tiles. Reaching the fourth character from the first therefore takes three presses on an arrow, even though its picture is already on the screen.

These three belong together. If I made the fourth tile tappable where it stands, a tap on the arrow would often also be a tap on the tile, and one tap would browse twice. And if tiles can be tapped, the row has to contain the characters the player is browsing. So I treat the row as one thing with one description of its place and contents, which both the drawing and the tap test read.

For a list longer than four there are two natural ways to follow `preview`: slide a window so that the preview stays near its middle, or divide the list into pages of four. I choose pages. With a sliding window, a tap on the last tile moves that character to another place, and a second tap at the same spot hits a different character. With pages, a tap on a tile leads to a character on the same page, so the row stays still under the finger. Only the arrows or the arrow keys cross from one page to the next.

The page follows directly from `preview`: the zero-based index is divided by four, and the result gives both the first character and the page number. That means no new state in the class, which matters because the header does not change with this. It also means nothing can get out of step with `preview`. The last page may hold fewer than four characters, and I leave it short instead of filling it with characters from the page before, because filling it would make a tap on a repeated character shift the row again.

For the position, I keep the start at `cx - 470` for up to three characters, so those lists look as they do today. From four characters on, the row starts one stride of 86 further left, at `cx - 556`. The fourth tile then ends at `cx - 222`, which is 32 pixels short of the arrow. The alternative of showing only three tiles would also clear the arrow, but it would hide a character that a list of four shows today. The start depends on the length of the list and not on how full the page is, so a short last page does not jump sideways.

The tap test reuses `Button::Hit` on a temporary button with the tile's rectangle, so a tile has the same inclusive left and top edges and exclusive right and bottom edges as every other control. The 10 pixel gaps between tiles belong to no tile. A hit gives the character's number, and `Update` passes the difference to `Browse`. `Browse` already clamps `preview + step`, tells the host through `PickCharacter` and calls `Layout` again, so a step of three works as well as a step of one. A locked character is only previewed, because the host picks only an unlocked one.

Take six characters on a 1280 by 720 picture, so `cx` is 640 and `cy` is 489.6. With `preview` at 5, the present loop draws characters 1 to 4 and highlights none. With the new row, the zero-based index is 4, so the page starts at character 5 and holds two tiles, 5 and 6. Tile 5 is yellow, and "PAGE 2/2" stands beneath the row.

On the same picture with `preview` at 1, take a tap at (180, 480). Today it meets neither arrow nor tile test and changes nothing. In the new row the first tile starts at 84, so the second covers 170 up to 246 horizontally and 449.6 up to 529.6 vertically. The tap gives character 2, and `Browse` receives a step of 1. A tap at 165 falls in the gap between the first two tiles and still does nothing.

An empty list needs care, since `preview` may then be 1 with nothing behind it. The clamp uses the same inner `std::max(1, count)` as `Browse`, the page starts at character 1, and the tile count comes out as 0, so nothing is drawn and nothing can be hit. The page count is 0 as well, so the page text stays away. It also stays away for lists of up to four, where there is a single page. A tap on the tile that is already previewed is ignored, as there is nowhere to go and no reason to call the host.

The centre of the picker is written out separately in `Layout`, in the picker's drawing and in the row's drawing. The tap test would need it a fourth time. I put it in one small function so that the arrows and the tiles cannot drift apart, with the values unchanged. The drawing of a single tile also becomes a function of its own that takes a rectangle, so the row itself is left with choosing characters and places.

I do not add the tiles to `Controls` or `FindButton`. Both return pointers to buttons that must outlive the call, and tiles worked out on demand have no such storage. More importantly, the gamepad's focus order would change, with up to four extra stops in the middle of it. The arrows are already in that order and reach the same characters, so nothing is out of reach, and I say so in the comment there.

Tests should pin down the outcomes through the host and the unlock button. With four characters, a tap on the fourth tile should call `PickCharacter(4)`, while a tap on the previous arrow should move by one only. With six, stepping to character 5 and tapping the second tile should give 6, which shows that the tap uses the page on screen. Taps in a gap or in the empty third place of that last page should call nothing. Where a tapped character is locked, the unlock button should appear with that character's price.

@@ -3,8 +3,10 @@
  * characters, hands out gift coins, and draws all this over a dimmed scene. Layout works out the
  * rectangles, the shown flags and the unlock label; Init, Browse, Update and Draw each call it, so
  * that taps meet what is drawn. `preview`, counted from 1, ties the picker, the row and the unlock
- * button together. Actions go out through the host, while the coin total, best scores and
- * character list are read straight from their services.
+ * button together. The row shows the page of characters that `preview` is on; its tiles are no
+ * buttons of the screen's, so RowPageOf works them out alike for the drawing and for the taps.
+ * Actions go out through the host, while the coin total, best scores and character list are read
+ * straight from their services.
  */
 #include "app/front/start_screen.h"
 
@@ -47,6 +49,68 @@
   Pt gem[5] = {{x - 7, y - 1}, {x - 3.5f, y - 5.5f}, {x + 3.5f, y - 5.5f}, {x + 7, y - 1}, {x, y + 7}};
   c.ConvexPolygon(gem, 5, Palette::kSkyBlue);
   c.Outline(gem, 5, 1.5f, Palette::kInk);
+}
+
+// The middle of the picker's panel: the arrows, the unlock button and the row are placed from it.
+Pt PickerCentre(const UiContext& ui) { return {ui.width * 0.5f, ui.height * 0.68f}; }
+
+constexpr int kRowTiles = 4;  // the most characters the row shows at once
+// Tiles are 76 wide and 86 apart, which leaves gaps of 10.
+constexpr float kTileWidth = 76, kTileHeight = 80, kTileStride = 86;
+
+// The part of the character list the row shows, and where its tiles lie.
+struct RowPage {
+  int first = 1;  // the page's first character, counted from 1 as `preview` is
+  int tiles = 0;  // how many characters the page holds: the last page may be short
+  int page = 1, pages = 1;
+  Pt corner;  // the top-left corner of the first tile
+
+  RectF Tile(int i) const {
+    return {corner.x + static_cast<float>(i) * kTileStride, corner.y, kTileWidth, kTileHeight};
+  }
+  // The character whose tile is at `p`, or 0 in a gap or outside the row. Button's own test keeps
+  // the edges the same as for every other control.
+  int CharacterAt(Pt p) const {
+    for (int i = 0; i < tiles; ++i)
+      if (Button{{}, {}, Tile(i)}.Hit(p)) return first + i;
+    return 0;
+  }
+};
+
+// The page that holds `preview`. Whole pages, not a window sliding along with the preview: a tap on
+// a tile stays on its page, so the row does not move under the finger.
+RowPage RowPageOf(const UiContext& ui, int preview) {
+  const int count = static_cast<int>(CharacterStore::Instance().Characters().size());
+  const int at = std::clamp(preview, 1, std::max(1, count)) - 1;
+  RowPage row;
+  row.first = at / kRowTiles * kRowTiles + 1;
+  row.tiles = std::min(kRowTiles, count - row.first + 1);  // 0 for an empty list
+  row.page = at / kRowTiles + 1;
+  row.pages = (count + kRowTiles - 1) / kRowTiles;
+  // A full row starts one tile further left, so that its fourth tile ends 32 pixels short of the
+  // picker's left arrow. The length of the list decides, so a short last page does not jump.
+  const float left = count < kRowTiles ? 470.0f : 470.0f + kTileStride;
+  const Pt centre = PickerCentre(ui);
+  row.corner = {centre.x - left, centre.y - 40};
+  return row;
+}
+
+// One tile of the row: character `n` as it looks in play, with OWNED or its lock and price below.
+void DrawTile(UiContext& ui, const Character& ch, int n, const RectF& r, bool previewed) {
+  Canvas& c = ui.canvas;
+  DrawPanel(c, r.x, r.y, r.w, r.h, Palette::WithAlpha(previewed ? Palette::kYellow : Palette::kPanel, 200));
+  const bool open = ui.host.Unlocked(n);
+  if (const Look* look = ui.painter.FindLook(ch.look))
+    PaintLook(c, *look, FittedPlacement(*look, {r.x + 38, r.y + 32}, 36), open ? kOpenTint : kLockedTint, LookMotion{ui.time, 1});
+  if (open) {
+    BitmapFont::DrawCentred(c, "OWNED", r.x + 38, r.y + 62, 1.5f, Palette::kInk);
+    return;
+  }
+  DrawLock(c, r.x + 58, r.y + 22);
+  char price[16];
+  std::snprintf(price, sizeof price, "%d", ui.host.Price(n));
+  BitmapFont::DrawCentred(c, price, r.x + 30, r.y + 60, 2, Palette::kInk);
+  SmallCoin(c, r.x + 56, r.y + 66);
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
 // anything that changes `preview`, the gifts taken or what is unlocked.
 void StartScreen::Layout(const UiContext& ui) {
   modes = ModeButtons(ui.width, ui.height * 0.46f);
-  float cy = ui.height * 0.68f, cx = ui.width * 0.5f;
+  const auto [cx, cy] = PickerCentre(ui);
   picker = {Button{"CharPrevBtn", "<", {cx - 190, cy - 32, 64, 64}}, Button{"CharNextBtn", ">", {cx + 126, cy - 32, 64, 64}}};
   float gy = ui.height * 0.87f;
   gifts = {Button{"ExtraCoinBtn1", "+10 COINS", {cx - 290, gy - 28, 260, 56}},
@@ -100,6 +164,7 @@
 
 void StartScreen::Browse(UiContext& ui, int step) {
   const int count = static_cast<int>(CharacterStore::Instance().Characters().size());
+  // An arrow steps by one, a tap on a tile of the row by as many as lie between.
   // Browsing stops at both ends instead of wrapping: a step of -1 from character 1 stays at 1. The
   // inner max keeps the upper bound from falling below the lower one when the list is empty, which
   // std::clamp does not allow.
@@ -135,6 +200,10 @@
     }
   if (picker[0].Hit(in.tapAt)) Browse(ui, -1);
   if (picker[1].Hit(in.tapAt)) Browse(ui, 1);
+  // The tiles lie clear of the arrows, so one tap never browses twice. A locked character's tile
+  // brings it up in the picker, with its unlock button.
+  const int tapped = RowPageOf(ui, preview).CharacterAt(in.tapAt);
+  if (tapped != 0 && tapped != preview) Browse(ui, tapped - preview);
   // Hit is false for a hidden button, so a character already unlocked cannot be paid for here.
   // When the coins fall short the host changes nothing and the button stays.
   if (unlock.Hit(in.tapAt)) ui.host.Unlock(preview);
@@ -193,7 +262,7 @@
 void StartScreen::DrawPicker(UiContext& ui) {
   Canvas& c = ui.canvas;
   const auto& list = CharacterStore::Instance().Characters();
-  const float cx = ui.width * 0.5f, cy = ui.height * 0.68f;
+  const auto [cx, cy] = PickerCentre(ui);
   DrawPanel(c, cx - 110, cy - 56, 220, 112, Palette::WithAlpha(Palette::kPanel, 200));
   for (const Button& b : picker) DrawButton(c, b, Palette::kPanel, Palette::kInk);
   const int index = preview;
@@ -213,38 +282,26 @@
   }
 }
 
-// Every character in a row beside the picker, the locked ones with their lock and price, so what the
-// coins are for shows at a glance.
+// The preview's page of characters in a row beside the picker, the locked ones with their lock and
+// price, so what the coins are for shows at a glance. A tap on a tile previews its character.
 void StartScreen::DrawCharacterRow(UiContext& ui) {
-  Canvas& c = ui.canvas;
   const auto& list = CharacterStore::Instance().Characters();
-  const float cx = ui.width * 0.5f, cy = ui.height * 0.68f;
-  const int index = preview;
-  // At most the first four characters get a tile; the picker still steps through the whole list.
-  for (std::size_t i = 0; i < list.size() && i < 4; ++i) {
-    const int n = static_cast<int>(i) + 1;
-    // Tiles are 76 wide and 86 apart, which leaves gaps of 10: the first starts at cx - 470, the
-    // second at cx - 384.
-    const float x = cx - 470 + static_cast<float>(i) * 86, y = cy - 40;
-    DrawPanel(c, x, y, 76, 80, Palette::WithAlpha(n == index ? Palette::kYellow : Palette::kPanel, 200));
-    const bool open = ui.host.Unlocked(n);
-    if (const Look* look = ui.painter.FindLook(list[i].look))
-      PaintLook(c, *look, FittedPlacement(*look, {x + 38, y + 32}, 36), open ? kOpenTint : kLockedTint, LookMotion{ui.time, 1});
-    char price[16];
-    if (open) {
-      BitmapFont::DrawCentred(c, "OWNED", x + 38, y + 62, 1.5f, Palette::kInk);
-    } else {
-      DrawLock(c, x + 58, y + 22);
-      std::snprintf(price, sizeof price, "%d", ui.host.Price(n));
-      BitmapFont::DrawCentred(c, price, x + 30, y + 60, 2, Palette::kInk);
-      SmallCoin(c, x + 56, y + 66);
-    }
-  }
+  const RowPage row = RowPageOf(ui, preview);
+  for (int i = 0; i < row.tiles; ++i) {
+    const int n = row.first + i;
+    DrawTile(ui, list[static_cast<std::size_t>(n - 1)], n, row.Tile(i), n == preview);
+  }
+  if (row.pages < 2) return;
+  // Centred under a full row, so the text keeps its place on a short last page.
+  const float middle = (row.Tile(0).x + row.Tile(kRowTiles - 1).x + kTileWidth) * 0.5f;
+  char text[32];
+  std::snprintf(text, sizeof text, "PAGE %d/%d", row.page, row.pages);
+  BitmapFont::DrawCentred(ui.canvas, text, middle, row.corner.y + kTileHeight + 12, 2, Palette::kWhite);
 }
 
 // The order here is the order the gamepad's focus walks. Hidden buttons take no place: with
 // everything shown there are 8 controls, and when the unlock button goes, the first gift moves
-// from index 6 to 5.
+// from index 6 to 5. The row's tiles are left out: the picker's arrows reach the same characters.
 std::size_t StartScreen::Controls(const Button** out, std::size_t max) const {
   std::size_t n = AddShown(modes.data(), modes.size(), out, 0, max);
   n = AddShown(picker.data(), picker.size(), out, n, max);
